When a check of the main executable choice fails, the tests print only the chosen path and the expected path. That does not tell whether the expected file was filtered out of the search or was found and then ranked too low, and the tree is deleted right afterwards. Please make a failed choice check also report which executables the search collected, in their order, with the size and the title key of each, and the title that was asked for where the check passes one. Passing runs should stay as quiet as they are, and no expectation should change.

The checks on `mainExecutableOf` compare two strings with a bare `EXPECT_EQ`. On failure, googletest prints both paths, and in the loop over the cases `SCOPED_TRACE` adds the description of the case. That names the wrong result but says nothing about how it came about. The next statement in the loop is `fs::remove_all`, so the tree is gone by the time someone reads the output.

The missing fact is which stage went wrong. The choice has two stages: `findExecutables` collects candidates, and `mainExecutableOf` ranks them by title match and then by size. An expected file that is absent from the candidates points at the filters or the depth limit. An expected file that is present points at the ranking. Both failures look the same today, although they lead to different code.

I want the failure message to carry the collected candidates. `findExecutables` is public, and the equal-scores test already calls it with `scanPath(root)` and depth 0, so the information is available without touching the program. `candidateLines` turns a vector of candidates into text, one line each in collection order, with the path, the size in bytes and `titleKey` of the file name's stem. `choiceReport` runs the search for a folder and puts the title and its key above those lines. The ranking probably compares these same keys, but I have not confirmed that its stem is `path.stem()` in every case, so the text only calls the value a key.

The alternative is to trace the candidates with `SCOPED_TRACE` before each check. That would search the tree a second time on every passing run as well. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra search and prints nothing new. The report also runs before `remove_all`, while the files still exist. Listing every file of the tree instead would show more, but the inputs already stand in the test source, and what is unknown is the set that survives the filters.

Take the tree with `Moonrise/Moonrise.exe` of one `MB` and `Moonrise/Big.exe` of `90 * MB`, and suppose a regression makes the empty title match nothing. The present check prints the path of `Big.exe` against the path of `Moonrise.exe` and stops there. With the report, the same failure also shows the title as "" with key "", then `Moonrise.exe` with 1048576 bytes and key "moonrise", and `Big.exe` with 94371840 bytes and key "big", in whichever order the search collects them. Both files were found, so the fault is in the ranking. If the line for `Moonrise.exe` were absent, the search would be at fault.

Some inputs need care. `findExecutables` throws `ListingError` when an opened listing breaks, and an exception thrown while a failure message is built would replace the very failure it should explain. `choiceReport` therefore catches that error, writes its text into the report and still lists what was collected up to that point. An empty vector gives the line "no candidates", so an empty search does not look like a truncated message. The empty title appears as passed, and the folder in the heading shows the name that stands in for it. For the call with a trailing separator, the report searches exactly the spelling that was checked.

The equal-scores test is slightly different. It takes its expected file from `found[0]`, so its messages should describe that same vector and not a fresh search. Both its count check and its final check stream `candidateLines(found)`. If the count is not 3, the message names the files that were collected, and if the wrong one of three is chosen, the order is there to compare.

All the existing comparisons keep their operands, so they pass and fail exactly as before. I see no need for a test of the report itself, since it is plain text for a reader. One temporary wrong expectation in each of the three tests is enough to check by eye that the message reads well.

@@ -53,6 +53,31 @@
   return joinPath(root, rel);
 }
 
+// The candidates in collection order, one per line: path, size and the key of the name's stem.
+std::string candidateLines(const std::vector<ExeCandidate>& found) {
+  if (found.empty()) return "\n  no candidates";
+  std::string text;
+  for (const ExeCandidate& c : found) {
+    text += "\n  " + platformSeparators(scanText(c.path)) + ", " + std::to_string(c.size) + " bytes, key \"" +
+            titleKey(scanText(c.path.stem())) + "\"";
+  }
+  return text;
+}
+
+// What a failed choice had to choose from. A file missing here was filtered out by the search; a
+// file listed here lost in the ranking. An empty title is shown as it was passed.
+std::string choiceReport(const std::string& folder, const std::string& title) {
+  std::string text = "title \"" + title + "\", key \"" + titleKey(title) + "\", candidates in " + folder + ":";
+  std::vector<ExeCandidate> found;
+  try {
+    findExecutables(scanPath(folder), 0, found);
+  } catch (const ListingError& e) {
+    // The report must not replace the failure it explains, so a broken listing becomes part of it.
+    text += std::string("\n  the listing broke: ") + e.what();
+  }
+  return text + candidateLines(found);
+}
+
 // Each case isolates one rule of the choice. The title "Zzz" matches no stem in these trees, so in
 // those cases size alone decides among the names that pass the filters.
 TEST(MainExecutable, ChoosesByTitleThenSize) {
@@ -90,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string root = makeTree("mainexe", c.files);
-    EXPECT_EQ(mainExecutableOf(root, c.title), named(root, c.chosen));
+    EXPECT_EQ(mainExecutableOf(root, c.title), named(root, c.chosen)) << choiceReport(root, c.title);
     // The cases share one tag, so each removes its tree before the next is built.
     fs::remove_all(scanPath(root));
   }
@@ -101,11 +126,13 @@
 TEST(MainExecutable, EmptyTitleStandsForTheFolderName) {
   const std::string parent = makeTree("mainexe", {{"Moonrise/Moonrise.exe", MB}, {"Moonrise/Big.exe", 90 * MB}});
   const std::string folder = joinPath(parent, "Moonrise");
-  EXPECT_EQ(mainExecutableOf(folder, ""), joinPath(folder, "Moonrise.exe"));
+  EXPECT_EQ(mainExecutableOf(folder, ""), joinPath(folder, "Moonrise.exe")) << choiceReport(folder, "");
   // A trailing separator must not turn the title into an empty name.
-  EXPECT_EQ(mainExecutableOf(folder + kPathSeparator, ""), joinPath(folder, "Moonrise.exe"));
+  EXPECT_EQ(mainExecutableOf(folder + kPathSeparator, ""), joinPath(folder, "Moonrise.exe"))
+      << choiceReport(folder + kPathSeparator, "");
   // A folder that cannot be opened gives no candidates and no exception.
-  EXPECT_EQ(mainExecutableOf(joinPath(parent, "missing"), "Moonrise"), "");
+  const std::string missing = joinPath(parent, "missing");
+  EXPECT_EQ(mainExecutableOf(missing, "Moonrise"), "") << choiceReport(missing, "Moonrise");
   fs::remove_all(scanPath(parent));
 }
 
@@ -117,8 +144,9 @@
   // Listing order is up to the file system, so the expected file is taken from a search of the
   // same unchanged tree instead of being named here.
   findExecutables(scanPath(root), 0, found);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(mainExecutableOf(root, "Zzz"), platformSeparators(scanText(found[0].path)));
+  ASSERT_EQ(found.size(), 3u) << "collected:" << candidateLines(found);
+  EXPECT_EQ(mainExecutableOf(root, "Zzz"), platformSeparators(scanText(found[0].path)))
+      << "collected:" << candidateLines(found);
   fs::remove_all(scanPath(root));
 }
 
